Saving the configuration throws away every comment in the file. Users edit "Config.ini" by hand and may leave notes on lines starting with '#' or ';', or switch an option off that way. The first save from the program silently deletes those lines, although it keeps sections and options it does not know.

When a save goes over a file that can be parsed, its comment lines should survive, each still above the section or option it stood above. Comments at the end should stay at the end. Repeated saves must not multiply them, and files without comments should be written as today.

saveconfig reads the target file, parses it with parse_ini, lays the record over the resulting IniDocument and writes write_ini(document) back. An IniDocument holds only section names, option names and values. parse_ini recognises comment lines, but the document has no place for them, so write_ini cannot emit them. The comments are lost in the step from text to document, and the atomic write then replaces the only copy.

This matters because the save otherwise respects what it finds. Sections and options that the record lacks keep the file's values, so a user who edits the file by hand can expect the rest of that work to survive as well. A commented-out option is a setting the user wants to get back to, and today one save removes it without any message.

The most direct design would store comments in IniDocument and let write_ini print them. That changes a type shared with the checks and with loading, and both of them are better off knowing nothing about comments. The need exists only in saveconfig, which is the one place here that has both the old text and the new document. I therefore keep the document as it is and carry the comments past it.

Another option is to patch values directly into the old text and never call write_ini. That would preserve even more of the user's layout, but it needs a second implementation of how values are written, including multi-line ones. write_ini already promises that a value can never start a new option or section, and I do not want to duplicate that promise. So write_ini still produces the settings, and comments are only inserted between its lines.

To insert them I need to know where each comment belongs. The simplest stable rule is that a comment belongs to the next section header or option below it, since notes are normally written above what they describe. Line numbers would not work, because the layout is normalised and new options can appear. I identify the target by an anchor built from the section name and the lower-case option name, with a line break between them. For a header the option part is empty.

The same function, scanIniLines, computes anchors for the old text and for the output of write_ini. Using one function for both matters more than copying every detail of parse_ini. For example, a section name containing a closing bracket is cut at the first one on both sides, so the two anchors still agree. The section name keeps its case, because parse_ini compares headers with their case. The option name is trimmed and folded with to_lower, because parse_ini stores it that way.

Continuation lines need care. A line indented deeper than its option belongs to that option's value, even if it contains '=' or looks like a header. The scanner remembers the indentation of the open option and gives deeper lines no anchor. Comment lines are recognised before that test, since the dialect calls any line a comment when its first visible character is '#' or ';'. A header closes the open option, so an indented option directly below a header is still recognised as an option.

Take this fragment of an otherwise complete file: "[SOROS]", "# two is enough", "niveis = 2", with a record whose soros section has niveis set to 3. Today the fragment becomes "[SOROS]", "niveis = 3" and an empty line. With the change, the comment is stored under the anchor for niveis in SOROS. When the scanner meets "niveis = 3" in the new output, the comment is written just before it, so the result is "[SOROS]", "# two is enough", "niveis = 3" and the empty line.

A harder case is "[A]", "x = 1", an indented "; old", an indented "more", "y = 2" and finally "; end". The value of x probably parses as two lines, 1 and more, with the comment skipped. Today both comments vanish. With the change, "; old" is stored for y and appears between the complete value of x and "y = 2", while "; end" has nothing below it and is written after everything else. Moving a comment out of the middle of a value is a small shift, and it keeps the value intact.

Inserted comments must never damage the settings. Each one is written trimmed, so it starts with '#' or ';' in the first column and reads as a comment wherever it lands. I also split at a lone carriage return as well as at a line feed. Otherwise, text after such a character could be carried along inside a comment and then be read back as a second copy of an option, which parse_ini refuses. The original indentation of a comment is lost, which seems a fair price.

Every line piece keeps its own line end character, so joining the pieces reproduces the output of write_ini exactly. When there are no comments, the bytes handed to write_file_atomically are therefore the same as today. Inserted comments end with kLineEnd, which is also the default line end of write_ini, so a file does not end up with mixed line ends. Empty lines between comments are not kept, because the layout of empty lines already belongs to write_ini.

New options and sections need no special handling. A new option goes to the end of its section, above any comment that stands before the next header. A new section goes to the end of the document, and the closing comments follow it. As a safeguard, any comment whose anchor does not turn up in the output is also written at the end, so an odd line can misplace a note but not delete it.

If parse_ini refuses the text, saveconfig falls back to the default text, and I collect no comments in that case. The settings are being replaced as well, and there is no reliable structure to attach notes to. When "Config.ini" itself is damaged, the repair call runs before this read, so the text read here is normally the default one. The user's notes are then in the backup, provided it could be kept.

Tests should save over a complete file with comments above a header, above an option and after the last option, then compare the resulting text. A second save of the same record should give identical bytes, which shows that comments do not multiply. Loading the saved file should give the record's values, with a commented-out option still inactive. A comment inside a multi-line value and a save that adds a new section are worth pinning down too, as is a file without comments, whose output should equal plain write_ini output.

@@ -2,7 +2,8 @@
  * Loads, checks, repairs and saves the configuration file. A load parses the file once, fills the
  * store from the result and then checks that same result, so after a failed check the store holds
  * what was read while the file has been reset. A save lays the record over the document already in
- * the file and replaces the file through write_file_atomically.
+ * the file, puts the file's comments back in their places and replaces the file through
+ * write_file_atomically.
  */
 #include "config_models/ConfigFile.h"
 
@@ -13,9 +14,13 @@
 #include "util/ReadFile.h"
 #include "util/Text.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace robo {
@@ -26,6 +31,21 @@
 
 const fs::path kConfigFile = "Config.ini";
 const fs::path kBackupFile = "Config.ini.bak";
+
+// One line of an INI text, as scanIniLines tells it.
+struct IniLine
+{
+    std::string_view raw; // as written, with its line end character
+    std::string visible; // without the white space around it
+    bool isComment = false;
+    // Names the section header or the option that starts on this line: "<section>\n" or
+    // "<section>\n<option>". Empty for comments, empty lines and continuation lines.
+    std::string anchor = {};
+};
+
+// The comments of a file, in file order, under the anchor of the header or option they stand
+// above. Comments with nothing below them are under the empty key.
+using CommentBlocks = OrderedMap<std::vector<std::string>>;
 
 bool isRegularFile(const fs::path& path)
 {
@@ -75,6 +95,42 @@
     // A file that cannot be read counts as empty text, which cannot pass the check and so leads to
     // the repair.
     return parse_ini(read_file(kConfigFile).value_or(std::string {}));
+}
+
+// Splits a text that parse_ini accepts, or that write_ini made, into its lines. The lines point
+// into `text`; put together again, their raw parts give exactly that text.
+std::vector<IniLine> scanIniLines(std::string_view text)
+{
+    std::vector<IniLine> lines;
+    std::string section;
+    std::optional<std::size_t> optionIndent; // empty until the section has an option
+    while (!text.empty()) {
+        // "\r\n" gives an additional empty line, which does no harm. A lone '\r' must end a line:
+        // a comment that held one could bring an option back a second time.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        IniLine line { text.substr(0, length), trim(text.substr(0, length)) };
+        text.remove_prefix(length);
+
+        const std::string& visible = line.visible;
+        line.isComment = !visible.empty() && (visible.front() == '#' || visible.front() == ';');
+        const std::size_t indent = line.raw.find(visible);
+        const bool continuation = optionIndent && indent > *optionIndent;
+        if (!visible.empty() && !line.isComment && !continuation) {
+            const std::size_t bracket = visible.find(']');
+            const std::size_t delimiter = visible.find_first_of("=:");
+            if (visible.front() == '[' && bracket != std::string::npos) {
+                section = visible.substr(1, bracket - 1);
+                line.anchor = section + '\n';
+                optionIndent.reset();
+            } else if (delimiter != std::string::npos) {
+                line.anchor = section + '\n' + to_lower(trim(visible.substr(0, delimiter)));
+                optionIndent = indent;
+            }
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 // Checks `parsed`, the content of "Config.ini" as just read.
@@ -119,6 +175,51 @@
         }
     }
     return section;
+}
+
+CommentBlocks collectComments(std::string_view text)
+{
+    CommentBlocks comments;
+    std::vector<std::string> pending;
+    for (const IniLine& line : scanIniLines(text)) {
+        if (line.isComment) {
+            // Kept without its indentation, so that it starts with '#' or ';' wherever it is put.
+            pending.push_back(line.visible);
+        } else if (!line.anchor.empty() && !pending.empty()) {
+            comments[line.anchor] = std::exchange(pending, {});
+        }
+    }
+    if (!pending.empty()) {
+        comments[""] = std::move(pending);
+    }
+    return comments;
+}
+
+// `text`, the output of write_ini, with each block of comments above its header or option.
+std::string withComments(std::string_view text, CommentBlocks comments)
+{
+    std::string result;
+    const auto append = [&result](const std::vector<std::string>& block) {
+        for (const std::string& comment : block) {
+            result += comment;
+            result += kLineEnd;
+        }
+    };
+    for (const IniLine& line : scanIniLines(text)) {
+        if (!line.anchor.empty()) {
+            if (std::vector<std::string>* block = comments.find(line.anchor)) {
+                append(*block);
+                block->clear();
+            }
+        }
+        result += line.raw;
+    }
+    // What is left stood below the last option, or its anchor is not in the text. It goes to the
+    // end rather than being lost.
+    for (const auto& [anchor, block] : comments) {
+        append(block);
+    }
+    return result;
 }
 
 } // namespace
@@ -189,8 +290,14 @@
     testConfigFile(parseConfigFile(), { SourceLocation::current() });
 
     // Read afresh, because the repair above may just have replaced the file.
-    IniParseResult parsed = parse_ini(read_file(file).value_or(std::string {}));
-    if (!parsed.document) {
+    const std::string current = read_file(file).value_or(std::string {});
+    IniParseResult parsed = parse_ini(current);
+    CommentBlocks comments;
+    if (parsed.document) {
+        // The document holds no comments, so they are taken from the text itself.
+        comments = collectComments(current);
+    } else {
+        // A refused text has no reliable headers and options to attach its comments to.
         parsed = parse_ini(config_default);
     }
     IniDocument& document = *parsed.document;
@@ -202,7 +309,7 @@
             target[name] = value.str();
         }
     }
-    return write_file_atomically("./" + file, write_ini(document));
+    return write_file_atomically("./" + file, withComments(write_ini(document), std::move(comments)));
 }
 
 } // namespace robo
